A packing job's archive is named after the second it starts in, so two jobs started within the same second get the same path. The same happens in the hour that repeats when clocks go back. The archive component refuses a path that already exists, so the later job fails although nothing is wrong with its files. When the name is already on disk, or another job in the program is packing to it, the new archive should get " (2)", " (3)" and so on before ".zrvdata". A name that is free should stay exactly as it is today.

The name of a new archive comes from `new_archive_path`, which formats `now` as `yyyyMMdd__hhmmss_ddd`, puts the archive folder in front and appends ".zrvdata". The last field is the weekday and not milliseconds, so nothing in the name is finer than a second. The comment above the function admits that two jobs started within the same second get the same name. The function does not look at the disk, so it has no way to notice that a name is in use.

This matters because the archive component requires that the archive path does not exist yet. The worker asks for a path with the current time and then calls `pack`, so the later of two jobs with the same name gets a failure that has nothing to do with its files. A small job can easily finish within a second. The stamp is also local time, so when clocks go back an hour, names from the first pass through that hour can come up again in the second pass.

Adding milliseconds to the stamp would make a clash rarer, but it would change the name of every archive and would still promise nothing. Numbering only a taken name leaves the ordinary case alone. The component already gives a taken unpacking folder the names "target_folder (2)", "(3)" and so on, so I use the same form. The number goes before ".zrvdata", because the ending should stay last for anything that recognises archives by it.

Take a job started on Friday 5 January 2024 at 10:11:12 on a Unix system set to English. The present code returns "./AddData/20240105__101112_Fri.zrvdata" whether or not that file exists. With the new code the result is the same string while the name is free. If the file is there, the result is "./AddData/20240105__101112_Fri (2).zrvdata", and if that one exists as well, it is "./AddData/20240105__101112_Fri (3).zrvdata".

Looking at the disk alone is not quite enough. While one job is still packing, its archive may not be at its final path yet; whether the component creates the file there at once still has to be checked. I prefer not to depend on that, so `pack` holds its archive's name in `packing_paths` for as long as it runs, and `is_taken` consults that collection as well as the disk. Jobs probably run on threads of their own, so a mutex guards the collection.

The order of the two checks in `is_taken` is important. If the disk came first, a job could put its archive in place and release its name between the two checks, and both would then report the name as free. With the collection first, a name that has just been released by a successful job already has its file on disk, and the second check finds it. A failed job that leaves no file frees its name, which is right because nothing occupies it any more.

The name is held by a small class, `PackingName`, whose destructor releases it. `pack` has one return for the plain call and another for the password call, and an object at the top of the function covers both without a release step on each path. The collection is a `std::multiset`, because a caller is free to pass the same path to `pack` twice at the same time. Each holder then erases only its own entry, and the name stays taken until the last holder is gone.

The paths need a common form before they can be compared. `new_archive_path` returns a path that starts with "." and is relative to the working directory, while a caller of `pack` may hand over the absolute form of the same file. `path_key` therefore makes the path absolute and cleans it with `QDir::cleanPath`. For the disk check I also ask `isSymLink`, because `QFileInfo::exists` returns false for a symbolic link whose target is missing, although the link does occupy the name.

A short interval remains between choosing a name and entering `pack`, and a separate process can also take a name after the disk check. Closing that would mean reserving the path by creating the file, which the component would then refuse, so I state in the comment that a name is held only from the moment `pack` is called. `unpack_target` needs no new code: `baseName` keeps the number, so "/d/x (2).zrvdata" unpacks into "/d/x (2)". Where the system's weekday name contains a dot, `baseName` stops before the number, and the component's own numbering of folders still keeps the results apart.

A test should run in a temporary working directory with a fixed `QDateTime`. It should pin down that the plain name comes back while nothing exists, that creating that file leads to " (2)", and that creating the second file leads to " (3)". A folder with the plain name should count as taken too, and on Unix so should a dangling symbolic link. It is also worth checking that `unpack_target` keeps the number of a numbered archive.

@@ -3,16 +3,22 @@
  * the wide strings the archive component takes. pack and unpack choose the plain call or the
  * password call depending on whether the password is empty, then pass their wide copy of the
  * password to zrv::crypto::cleanse once the call has returned.
+ *
+ * A new archive's name is made from the time to the second. When that name is taken, by something
+ * on disk or by a pack that is still running in this process, the archive gets a numbered name.
  */
 #include "job/archiveadapter.h"
 
 #include "archive/crypto.h"
 #include "archive/zrv_archive.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace archive_adapter {
@@ -29,6 +35,45 @@
 #endif
 }
 
+// The archives that are being packed right now, each by its path_key.
+std::mutex packing_mutex;
+std::multiset<QString> packing_paths;
+
+// One spelling for a path, whether it was given relative to the working directory or absolute.
+QString path_key(const QString &path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Holds an archive's name for as long as the archive is being packed.
+class PackingName {
+public:
+    explicit PackingName(const QString &archive_path) {
+        const std::lock_guard<std::mutex> lock(packing_mutex);
+        position = packing_paths.insert(path_key(archive_path));
+    }
+    ~PackingName() {
+        const std::lock_guard<std::mutex> lock(packing_mutex);
+        packing_paths.erase(position);
+    }
+    PackingName(const PackingName &) = delete;
+    PackingName &operator=(const PackingName &) = delete;
+
+private:
+    std::multiset<QString>::iterator position;
+};
+
+// The running packs are checked before the disk: a pack that ends between the two checks has
+// its archive on disk by then. A symbolic link takes the name even when its target is missing.
+bool is_taken(const QString &path) {
+    {
+        const std::lock_guard<std::mutex> lock(packing_mutex);
+        if (packing_paths.count(path_key(path)) != 0)
+            return true;
+    }
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
 QString archive_folder_name() {
@@ -36,16 +81,23 @@
 }
 
 // On Unix this gives "./AddData/" followed by an 8-digit date, "__", a 6-digit time, "_", the
-// weekday and ".zrvdata". Two jobs started within the same second get the same name.
+// weekday and ".zrvdata". When that name is taken, " (2)", " (3)" and so on goes before the
+// ".zrvdata". The name is not reserved here: it is held from the moment pack is called with it.
 QString new_archive_path(const QDateTime &now) {
     // The last field is the weekday name in the system's language, not milliseconds.
     const QString stamp = QLocale::system().toString(now, QStringLiteral("yyyyMMdd__hhmmss_ddd"));
-    return QStringLiteral(".") + separator() + archive_folder_name() + separator() + stamp +
-           QStringLiteral(".zrvdata");
+    const QString stem =
+        QStringLiteral(".") + separator() + archive_folder_name() + separator() + stamp;
+    const QString ending = QStringLiteral(".zrvdata");
+    QString path = stem + ending;
+    for (int number = 2; is_taken(path); ++number)
+        path = stem + QStringLiteral(" (%1)").arg(number) + ending;
+    return path;
 }
 
 // baseName stops at the first dot, so "/d/x.tar.zrvdata" unpacks into "/d/x". absolutePath
-// resolves a relative archive path against the working directory.
+// resolves a relative archive path against the working directory. The number of a numbered
+// archive is kept: "/d/x (2).zrvdata" unpacks into "/d/x (2)".
 QString unpack_target(const QString &archive_path) {
     const QFileInfo info(archive_path);
     return info.absolutePath() + separator() + info.baseName();
@@ -53,6 +105,8 @@
 
 bool pack(const QString &file_list, const QString &folder_list, const QString &archive_path,
           const QString &password) {
+    // Until the return, new_archive_path gives this archive's name to no other job.
+    const PackingName name(archive_path);
     const std::wstring files = file_list.toStdWString();
     const std::wstring folders = folder_list.toStdWString();
     const std::wstring archive = archive_path.toStdWString();
